The tests of the LoTW retries only follow temporary failures that never go away: the busy answer returns on each attempt until the attempts run out. The useful outcome, a retry that brings the report, is not checked. Please cover recovery for a single request, for the full download, for one year of the year-by-year fallback and for both incremental requests. A recovered download should return the complete report without leftovers of the failed attempt, make no needless requests and announce its retries as before. Existing checks must stay as they are.

The Fallback fixture plays a LoTW that is too busy for the full report. Its handler answers 503 to any request without `qso_enddate`, and it has no memory of earlier requests, so the tenth request of that kind gets the same answer as the first. That suits tests in which the download gives up or turns to the yearly pieces. It cannot describe a server that is busy for a moment and then answers.

The same holds for a single piece. When `replies` has an entry for a start date, the handler sets that status and returns, every time. With `replies = {{"1993-01-01", 503}}`, the piece for 1993 fails on its first request and on each one after it. A test can therefore show how a piece fails for good, but not how one is saved by its second attempt.

This matters because retries exist to recover. A client that made all its attempts, paused correctly and then threw away a good last answer would behave properly in every scenario this handler can play. So would one that counted a retried year twice. As far as I know, the other retry tests also end in failure, so recovery needs cases of its own.

The smallest addition to the fixture is a number of failures per request. I add a map, `failures_left`, keyed by the start date of a piece, with the empty string standing for a request without an end date. A small member function, `still_fails`, looks up the key and counts down. A key that is absent means failure every time, so tests that never touch the map get the answers they get now.

The countdown is easy to follow with one value. With `failures_left = {{"1993-01-01", 1}}`, the first request finds 1, fails and leaves 0. The second finds 0, so `still_fails` returns false and the handler goes on to the normal answer, a report with one record dated 19930101. Under the present lines the second request would get 503 again. Later calls take the number below zero, which is harmless because the comparison is `> 0`.

I considered changing `replies` so that each entry held both a status and a count. That would alter the shape of a member that existing tests assign, for no gain to them. A second map keeps those assignments valid and leaves the meaning of an entry alone. The handler already takes the mutex before it reads the fixture's lists, and `still_fails` is called inside that section, so the new map needs no lock of its own.

A busy status is not the only temporary failure worth playing for a piece. A report that declares more records than it holds is also retried, and it is the more dangerous one, since it carries real records that could leak into the joined text. I let status 200 in `replies` mean such a reply, built with `report(1, 2)`. Its one record is dated 20240101, so if it were joined in place of 1993 or next to it, the record count or the dates would reveal it.

For the pieces I use three cases: one busy answer, three busy answers and two cut replies. The first pause of 5 s belongs to the full report, which fails twice before the pieces begin. The piece then adds 5, or 5, 20 and 45, or 5 and 20. `net.hpp` documents the pauses as 5·i² s, which gives exactly these values. Three failures are the boundary, because the fourth attempt is the last one a piece gets.

In each of these cases the joined report must hold 37 records, with 1992, 1993 and 1994 at positions 3, 4 and 5. The number of requests is the usual 39 plus one for each pause after the first, so a restart from the beginning would show. I also check that the line for 1994 appears once and says that 5 QSOs have arrived so far, which means the retried year is counted a single time. I do not check the retry lines of the piece here, since the label they use for a year would still have to be confirmed.

The full report needs its own test. With one failure under the empty key, the first request gets 503 and the second gets `report(2)`. The result must be that body exactly, without the header of a joined report. Two requests, neither with `qso_enddate`, show that the fallback does not start when it is not needed. With the present handler the same download would receive 503 twice and go on to the pieces.

The incremental requests have four attempts and no fallback, so their last attempt is the only thing between the user and an error. With three failures, both `download_lotw` and `download_uploads` must succeed on the fourth request, after pauses of 5, 20 and 45 s. The count has to be set again before the second call, because the first one has used it up. For the uploads I compare the number of records and the last retry line, which names the uploaded QSOs.

Below the downloads there is `fetch_with_retry`, which I test directly with a list of replies for each case, one per expected request. The cases go from busy to whole, from 503 and 429 to a report on the third of three attempts, from missing records to a complete report, and from a body cut halfway to the same body whole. If the client asks once too often, the handler repeats the last reply, and the request count fails the test instead of an index running past the list.

One case does not recover: 503 followed by 401. It belongs here because it pins the same rule from the other side, that each answer is judged by itself. The expected result is the fatal text for error 401 after two requests, although a third attempt is allowed. A client that kept retrying because the first failure was temporary would make a third request and be caught.

For the retry lines of these cases I compare the beginning with the failure that caused the retry and look for the attempt number and the pause after it. A full comparison is not possible for the cut body, since the text inside its parenthesis probably depends on the HTTP library. The cut case uses the normal time-outs of `TestConfig`, because the connection closes by itself, so the whole answer that follows does not have to race a very short limit. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -319,6 +320,75 @@
     }
 }
 
+// One answer of a server whose answers change from one request to the next.
+struct Reply {
+    int status;
+    std::string body;
+    bool cut = false;  // closes the connection halfway through the body
+};
+
+struct RecoveryCase {
+    const char* name;
+    std::vector<Reply> replies;  // one for each request expected, with 3 attempts
+    const char* kind;
+    std::string text;                   // the body for "ok", else the message
+    std::vector<std::string> failures;  // how the line of each retry begins
+};
+
+// Each answer is judged by itself: a report after a failure is returned whole, and a refusal after
+// a failure ends the attempts.
+TEST_F(LotwTest, ALaterAttemptCanSettleTheRequest) {
+    const std::string busy = "LoTW is busy (error 503)";
+    const RecoveryCase cases[] = {
+        {"busy once", {{503, ""}, {200, report(2)}}, "ok", report(2), {busy}},
+        {"saved by the last attempt", {{503, ""}, {429, ""}, {200, report(1)}}, "ok", report(1),
+         {busy, "LoTW is busy (error 429)"}},
+        {"records missing, then all there", {{200, report(2, 3)}, {200, report(3, 3)}}, "ok", report(3, 3),
+         {"download interrupted (2 of 3 declared records)"}},
+        {"body cut, then whole", {{200, report(2), true}, {200, report(2)}}, "ok", report(2),
+         {"download interrupted ("}},
+        {"busy, then refused", {{503, ""}, {401, ""}}, "fatal", "LoTW refused the request (error 401)", {busy}},
+    };
+    Server server(true);
+    std::vector<Reply> replies;
+    std::size_t requests = 0;
+    server.http().Get(std::string(kPath), [&](const httplib::Request&, httplib::Response& res) {
+        // A request too many gets the last answer again, and the count below gives it away.
+        const Reply& reply = replies[std::min(requests++, replies.size() - 1)];
+        res.status = reply.status;
+        if (!reply.cut) {
+            res.set_content(reply.body, "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(reply.body.size(), "application/octet-stream",
+                                 [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     return false;
+                                 });
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies = c.replies;
+        requests = 0;
+        progress.clear();
+        TestConfig tc(server);
+        auto outcome =
+            net::fetch_with_retry(request(), std::nullopt, std::nullopt, 3, sink(), "the full download", tc.config);
+        EXPECT_STREQ(kind_of(outcome), c.kind);
+        EXPECT_EQ(text_of(outcome), c.text);
+        EXPECT_EQ(requests, c.replies.size());
+        EXPECT_EQ(tc.pauses.size(), c.failures.size());
+        ASSERT_EQ(progress.size(), c.failures.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].rfind(c.failures[i], 0), 0u) << progress[i];
+            EXPECT_NE(progress[i].find(fmt::format(" — retry {}/3 for the full download in {} s…", i + 2,
+                                                   i == 0 ? 5 : 20)),
+                      std::string::npos)
+                << progress[i];
+        }
+    }
+}
+
 // One way for a server to fail halfway, with the number of attempts allowed and the pauses this
 // should produce. The reply function also receives the server, so that it can wait at its gate.
 struct StallCase {
@@ -727,7 +797,8 @@
     for (const auto& c : cases) EXPECT_EQ(net::declared_record_count(c.text), c.count) << c.text;
 }
 
-// A LoTW that is too busy for the full report but answers year by year.
+// A LoTW that is too busy for the full report but answers year by year. A test can limit how many
+// times a request fails.
 class Fallback : public LotwTest {
 protected:
     // The configuration is built from the server, so the server has to be declared first among the
@@ -742,16 +813,21 @@
             std::lock_guard lock(mutex);
             targets.push_back(req.target);
             // An end date is sent only for a piece, so its absence marks the full report, or an
-            // incremental request, and brings the busy answer.
+            // incremental request, and brings the busy answer until its failures are used up.
             if (!req.has_param("qso_enddate")) {
-                res.status = 503;
+                if (still_fails(""))
+                    res.status = 503;
+                else
+                    res.set_content(report(2), "application/octet-stream");
                 return;
             }
             const std::string start = req.get_param_value("qso_startdate");
             // A status set by a test for this start date comes before the normal answers, which
-            // lets one chosen piece fail.
-            if (auto it = replies.find(start); it != replies.end()) {
+            // lets one chosen piece fail. The status 200 stands for a piece cut short: it declares
+            // two records and holds one, dated 2024.
+            if (auto it = replies.find(start); it != replies.end() && still_fails(start)) {
                 res.status = it->second;
+                if (it->second == 200) res.set_content(report(1, 2), "application/octet-stream");
                 return;
             }
             if (nothing.count(start)) {
@@ -772,6 +848,15 @@
     std::vector<std::string> targets;
     std::map<std::string, int> replies;  // status by qso_startdate
     std::set<std::string> nothing;       // qso_startdate of the years with nothing to report
+    // How many times a failing request still fails before its normal answer: by qso_startdate for a
+    // piece, under "" for a request without an end date. Without an entry it fails every time.
+    std::map<std::string, int> failures_left;
+
+    // Counts one failure down. The handler calls it with the mutex held.
+    bool still_fails(const std::string& key) {
+        const auto it = failures_left.find(key);
+        return it == failures_left.end() || it->second-- > 0;
+    }
 };
 
 TEST_F(Fallback, JoinsTheYearsIntoOneReport) {
@@ -896,6 +981,51 @@
     }
 }
 
+// A piece that arrives after some failures stands in its place, once, like any other.
+TEST_F(Fallback, APieceIsSavedByItsRetries) {
+    struct Case {
+        int status;
+        int failures;
+        std::vector<long long> pauses;
+    } cases[] = {
+        {503, 1, {5, 5}},
+        {503, 3, {5, 5, 20, 45}},
+        {200, 2, {5, 5, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("status {}, failures {}", c.status, c.failures));
+        tc.pauses.clear();
+        targets.clear();
+        progress.clear();
+        replies = {{"1993-01-01", c.status}};
+        failures_left = {{"1993-01-01", c.failures}};
+        auto result = net::download_lotw(request(), sink(), tc.config);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto records = adif::parse(result.value());
+        ASSERT_EQ(records.size(), 37u);
+        EXPECT_EQ(records[3].date(), "19920101");
+        EXPECT_EQ(records[4].date(), "19930101");
+        EXPECT_EQ(records[5].date(), "19940101");
+        // The first pause belongs to the full report; each later one means one more request.
+        EXPECT_EQ(tc.pauses, c.pauses);
+        EXPECT_EQ(targets.size(), 2u + 37u + (c.pauses.size() - 1));
+        // Five pieces are done before 1994, and the retried one counts once.
+        const std::string next = "LoTW was busy: downloading one year at a time — 1994 (6/37), 5 QSOs so far…";
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), next), 1);
+    }
+}
+
+TEST_F(Fallback, ARecoveredFullReportNeedsNoPieces) {
+    failures_left = {{"", 1}};
+    auto result = net::download_lotw(request(), sink(), tc.config);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The report as served, without the header of a joined one.
+    EXPECT_EQ(result.value(), report(2));
+    EXPECT_EQ(targets.size(), 2u);
+    for (const auto& target : targets) EXPECT_EQ(target.find("qso_enddate"), std::string::npos) << target;
+    EXPECT_EQ(tc.pauses, (std::vector<long long>{5}));
+}
+
 TEST_F(Fallback, IncrementalModeHasNoFallback) {
     auto r = request();
     // This date selects the incremental mode, in which requests carry no end date, so the server
@@ -924,6 +1054,32 @@
     // confirmations.
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress[1], "LoTW is busy (error 503) — retry 2/4 for the uploaded QSOs in 5 s…");
+}
+
+// Both incremental requests can still succeed on the last of their four attempts.
+TEST_F(Fallback, IncrementalRequestsRecoverOnTheLastAttempt) {
+    auto r = request();
+    r.qsl_since = "2024-05-06";
+    r.qsorx_since = "2024-05-01 08:00:00";
+    failures_left = {{"", 3}};
+    auto result = net::download_lotw(r, sink(), tc.config);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), report(2));
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(tc.pauses, (std::vector<long long>{5, 20, 45}));
+
+    targets.clear();
+    tc.pauses.clear();
+    progress.clear();
+    // The first download has used the failures up.
+    failures_left = {{"", 3}};
+    result = net::download_uploads(r, sink(), tc.config);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(net::count_records(result.value()), 2u);
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(tc.pauses, (std::vector<long long>{5, 20, 45}));
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress[3], "LoTW is busy (error 503) — retry 4/4 for the uploaded QSOs in 45 s…");
 }
 
 // A reply that is not HTTP is a protocol failure, not an address problem.
